The receive bench leaves gaps in what it tells us. It times a single poll commit, so one slow disk write decides the figure. It records when the reading reaches its commits but never prints it. Its large inbox gives each message its own sender, so nothing shows what a view of conversations costs. Please report a typical and a slowest poll commit, show how the reading divides around its first commit, and time listing conversations, opening one and marking it read on an inbox where senders write repeatedly. Wrong answers from those queries should fail the run.

The bench has a stated target of 20 ms for committing one poll, and the present code judges it from one sample. It builds a single vector of ten messages, takes a time stamp, calls `db.Import(poll)` once and prints the difference. A commit normally waits for the disk, so a single sample probably varies a good deal from run to run. One reading of 25 ms would look like a missed target, and one of 5 ms would hide a commit that is usually slow.

The second gap is in the reading of the phone. The lambda given to `SetAfterCommit` adds `Clock::now() - committing` to `commit`, and `committing` is set once, to `start`. The value is therefore the time since the start, not the length of a commit. If commits finished 600 ms and 700 ms after the start, `commit` would hold 1300 ms, which corresponds to nothing real. The line printed afterwards uses only `Ms(whole)`, so the number is never reported anyway.

What the hook can honestly give is a division of the reading. The receiver calls it after each commit and before anything is deleted from the phone. The time up to the first call therefore covers opening the port, listing, decoding and storing, and the time after it is mostly deletion. I record the moment of the first commit, count the commits and print both shares. With a first commit at 600 ms in a reading of 1500 ms, the new line says 600 ms until the commit and 900 ms after it.

I do not try to measure the reading's commit alone. The hook fires when a commit ends, and nothing tells the bench when it began. If no commit happens, `committed` keeps the value of `start`, so the line shows 0 ms until the first of 0 commits. That is clear enough beside the reading's own result.

The third gap is the shape of the large inbox. The sender is built from `100000 + i % 900000` while `i` stays below 100000, so the remainder is always `i` itself. Message 0 comes from +48602100000 and message 500 from +48602100500, and no two bulk messages share a sender. For a folder list that hardly matters, but for conversations it is the wrong data, because each bulk sender has only one message there.

`CMessageDb` has queries made for a conversation view: `Senders`, `SenderHeads`, `LastOfSender` and `SetSenderRead`. To time them meaningfully, the inbox needs threads with some length. I spread the same 100000 messages over 500 senders, which gives 200 messages each. Messages 0 and 500 then both come from +48602200000. The import figure will not be directly comparable with one taken on the old data, and I accept that, since one inbox serving both views is simpler than two.

The new numbers start at 200000 after the +48602 prefix for a reason. The messages put on the fake phone take numbers from a lower range, and the poll messages use +48602123456. A separate range keeps each bulk thread at exactly `kThread` messages, so the bench can check the length of a thread instead of merely timing it.

For repeated timings I want one small helper, since four measurements need the same loop. `TimeRounds` runs the work a given number of times, times each round apart, sorts the results and returns the median and the slowest. I prefer the median to a mean because one stalled write would pull a mean upwards, while the slowest value still shows that the stall happened. With 21 rounds the middle element is an actual timing, so no averaging of two values is needed.

The polls have to be prepared before the clock starts, otherwise building strings would count as commit time. Each round must also bring new messages, because a source already stored is only counted as a duplicate and skipped. The loop therefore runs over 210 values of `i`, and `i / kPollSize` picks the poll. Messages 0 to 9 go to the first poll and 200 to 209 to the last, each with its own "bench/" source. A round counts as good only when the import succeeds and adds all ten.

Opening a thread takes another sender in each round, so the figure does not rest on one lucky conversation. Marking read must do that too, since marking the same sender twice would probably leave the second round with nothing to change. There are 500 conversations and 21 rounds, so the senders do not run out. I measure opening before marking so that the threads are still unread when their heads are fetched.

A fast wrong answer should not pass, so the queries are checked against each other. The unread counts from `Senders` must add up to `UnreadCount`. Each opened thread must have 200 heads, and its last head must be the message that `LastOfSender` names, since the heads come in sending order and the bulk messages of one sender all have different times. After marking, the unread count must have fallen by 21 times 200, which is 4200.

The exit status follows correctness, not speed. The reading, the polls and the bulk import stay part of it, and the conversation checks join them. I do not turn a missed target into a failure: the targets are printed beside the figures today, and a slow machine should not make the bench report broken behaviour. I also set no target for the conversation queries, because the listing of the large inbox has none either and I have no basis for choosing a number.

The printed text changes in a few places, which matters to anyone who reads it with a script. The poll line names the median and the slowest, the import line takes its counts from the constants and so prints 100000 without a comma, and there are new lines for the division of the reading and for the conversations. The opening comment needs mending as well, since it describes only the reading and the commit, and the 20 ms target now applies to the median.

The time 1796760330 stands in several calls, and the conversation queries would add more copies of it. They must all agree, because the database leaves out long messages still waiting for parts according to that time. Naming it `kNow` keeps them together without changing the value. As this is a bench, its own checks are the test: a run should exit with 0 only when the counts above hold, and the timings remain for a person to judge.

@@ -1,8 +1,11 @@
 // Reading 1,000 messages (a quarter of them parts of longer ones) from a phone with storages on a
-// pseudo-terminal into a fresh Brivantel.db, and the database commit of one poll's worth.
+// pseudo-terminal into a fresh Brivantel.db, the database commit of one poll's worth, and what the
+// views of a large inbox ask of the database: its list and its conversations.
 // Targets: the whole reading under 2 s (the fake phone answers at once: no pacing of its own),
-// the commit of a poll under 20 ms.
+// the median commit of a poll under 20 ms.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +21,13 @@
 
 constexpr int kMessages = 1000;
 constexpr int kParts = kMessages / 4;
+constexpr std::int64_t kNow = 1796760330; // when the bench pretends to run
+constexpr int kRounds = 21;               // odd, so that the median is one of the timings
+constexpr int kPollSize = 10;
+// The large inbox: equally many messages from each of its senders.
+constexpr int kInbox = 100000;
+constexpr int kConversations = 500;
+constexpr int kThread = kInbox / kConversations;
 
 std::string Hex(const std::vector<unsigned char>& bytes)
 {
@@ -79,6 +89,33 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Of several timings, in milliseconds.
+struct Spread
+{
+    double median;
+    double slowest;
+};
+
+// Times each round of the work apart; the work is given the round's number, from 0.
+template <typename Work>
+Spread TimeRounds(int rounds, Work work)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
+        work(round);
+        times.push_back(Ms(Clock::now() - start));
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// A sender of the large inbox; neither the phone's messages nor the polls use these numbers.
+std::string InboxSender(int conversation)
+{
+    return "+48602" + std::to_string(200000 + conversation);
+}
+
 } // namespace
 
 int main()
@@ -106,38 +143,48 @@
     if (!db.Open(dir.path()).ok)
         return 1;
     CSmsReceiver receiver(phone.DevicePath(), db);
-    Clock::duration commit{};
-    Clock::time_point committing = Clock::now();
-    receiver.SetAfterCommit([&] { commit += Clock::now() - committing; });
+    int commits = 0;
+    Clock::time_point committed; // the first of them
+    receiver.SetAfterCommit([&] {
+        if (commits++ == 0)
+            committed = Clock::now();
+    });
     const auto start = Clock::now();
-    committing = start;
-    const ReceiveReport report = receiver.Receive(1796760330);
+    committed = start;
+    const ReceiveReport report = receiver.Receive(kNow);
     const auto whole = Clock::now() - start;
     std::printf("read %d messages (%d stored, %d deleted, %zu shown) in %.0f ms (target < 2000 ms)%s\n",
                 kMessages, report.stored, report.deleted, report.shown.size(), Ms(whole),
                 report.ok ? "" : " FAILED");
-
-    // One poll's worth: ten messages into the database holding the thousand.
-    std::vector<IncomingMessage> poll;
-    for (int i = 0; i < 10; ++i) {
+    std::printf("of it %.0f ms until the first of %d commits, %.0f ms after it\n", Ms(committed - start),
+                commits, Ms(start + whole - committed));
+
+    // One poll's worth, several times: ten new messages each into the database holding the thousand.
+    std::vector<std::vector<IncomingMessage>> polls(kRounds);
+    for (int i = 0; i < kRounds * kPollSize; ++i) {
         IncomingMessage m;
         m.source = "bench/" + std::to_string(i);
         m.sender = "+48602123456";
         m.text = "Wiadomość " + std::to_string(i);
-        m.receivedUtc = 1796760330;
-        poll.push_back(m);
-    }
-    const auto before = Clock::now();
-    const ImportResult imported = db.Import(poll);
-    std::printf("commit of a poll of %zu messages: %.2f ms (target < 20 ms)%s\n", poll.size(),
-                Ms(Clock::now() - before), imported.ok ? "" : " FAILED");
+        m.receivedUtc = kNow;
+        polls[i / kPollSize].push_back(m);
+    }
+    int stored = 0;
+    const Spread poll = TimeRounds(kRounds, [&](int round) {
+        const ImportResult imported = db.Import(polls[round]);
+        if (imported.ok && imported.added == kPollSize)
+            ++stored;
+    });
+    const bool polled = stored == kRounds;
+    std::printf("commit of a poll of %d messages: median %.2f ms (target < 20 ms), slowest of %d %.2f ms%s\n",
+                kPollSize, poll.median, kRounds, poll.slowest, polled ? "" : " FAILED");
 
     // The whole list of a large inbox, as a folder view would first fill itself.
     std::vector<IncomingMessage> many;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kInbox; ++i) {
         IncomingMessage m;
         m.source = "bulk/" + std::to_string(i);
-        m.sender = "+48602" + std::to_string(100000 + i % 900000);
+        m.sender = InboxSender(i % kConversations);
         m.text = "Wiadomość numer " + std::to_string(i) + ", zwykłej długości jak na SMS od znajomego.";
         m.sentKnown = true;
         m.sentUtc = 1700000000 + i;
@@ -147,14 +194,42 @@
     const auto filling = Clock::now();
     const bool filled = db.Import(many).ok;
     const auto listing = Clock::now();
-    const auto all = db.List({}, 1796760330);
+    const auto all = db.List({}, kNow);
     const auto paging = Clock::now();
     ListOptions screen;
     screen.limit = 50;
-    const auto first = db.List(screen, 1796760330);
-    std::printf("import of 100,000 messages in one commit: %.0f ms; listing all %zu: %.0f ms; the first %zu: "
-                "%.2f ms\n",
+    const auto first = db.List(screen, kNow);
+    std::printf("import of %d messages from %d senders in one commit: %.0f ms; listing all %zu: %.0f ms; "
+                "the first %zu: %.2f ms\n",
+                kInbox, kConversations,
                 Ms(listing - filling), all.size(), Ms(paging - listing), first.size(),
                 Ms(Clock::now() - paging));
-    return report.ok && imported.ok && filled && report.stored == kMessages ? 0 : 1;
-}
+
+    // A view of conversations over the same inbox: its list, then a thread opened and marked
+    // read, another sender's each round.
+    std::vector<SenderSummary> senders;
+    const Spread summing = TimeRounds(kRounds, [&](int) { senders = db.Senders(kNow); });
+    std::int64_t unread = 0;
+    for (const SenderSummary& s : senders)
+        unread += s.unread;
+    const bool summed = unread == db.UnreadCount(kNow);
+    int opened = 0;
+    const Spread opening = TimeRounds(kRounds, [&](int round) {
+        const std::string sender = InboxSender(round);
+        const auto heads = db.SenderHeads(sender, kNow);
+        if (static_cast<int>(heads.size()) == kThread && heads.back().id == db.LastOfSender(sender, kNow))
+            ++opened;
+    });
+    int marked = 0;
+    const Spread marking = TimeRounds(kRounds, [&](int round) {
+        if (db.SetSenderRead(InboxSender(round), kNow))
+            ++marked;
+    });
+    const bool threaded = summed && opened == kRounds && marked == kRounds &&
+                          db.UnreadCount(kNow) == unread - kRounds * kThread;
+    std::printf("list of %zu conversations: median %.2f ms, slowest %.2f ms; opening one of %d messages: "
+                "median %.2f ms, slowest %.2f ms; marking it read: median %.2f ms, slowest %.2f ms%s\n",
+                senders.size(), summing.median, summing.slowest, kThread, opening.median, opening.slowest,
+                marking.median, marking.slowest, threaded ? "" : " FAILED");
+    return report.ok && polled && filled && threaded && report.stored == kMessages ? 0 : 1;
+}
